The corpus comparison test reads generated reference files that carry the frequency-order titles alone. The program also writes word lists in alphabetical order, under titles of their own, and no case shows that such a file is read successfully and compared correctly. Cover alphabetical reference lists in both the corpus list form and the batch form, so that a reader which stops accepting them is noticed.

MatchPlainCounts builds its reference file from a FileForm, and the form decides only between the batch and the corpus list layout, the presence of a total, and the line end. The title is therefore either "Batch Frequency Data - Frequency Order" or "Corpus Frequency List". The program has two more titles, AlphaOrderCaption ("Alphabetical Word List") and BatchAlphaOrderTitle ("Batch Frequency Data - Alphabetical Order"), and a user can just as well pick a file that carries one of them as the reference. If ReadFrequencyFile stopped recognising either title, this test would still pass.

I add the order as one more property of FileForm instead of writing a separate test. The expected totals, percentages and log-likelihood do not depend on the title, so the same body can check them for the new files as well. The new member comes last and defaults to false, which means the five present forms keep their initialisers and their meaning. I could take the titles from the constants in word_list_rows.h, but I keep them as literals, as the present line does. That way the test pins the text that stands in users' files, and an accidental change to a constant cannot change both sides at once.

Changing the title alone would give a file that claims an order it does not have. So I also sort the reference entries by their lower-cased word when the form is alphabetical. The sort is stable, so entries that differ only in case, or not at all, stay in the order in which they were generated. It runs after both lists are drawn, so the generator hands out the same values for every form. Sorting leaves the sum in rt unchanged, and the loops that work out the expected rows probably follow ref as it stands, so they need no change of their own.

Take FileForm{false, true, "\r\n"}: its title line starts with "Corpus Frequency List", followed by the total, and its entries stand in generated order. With Alphabetical set to true, the same form starts with "Alphabetical Word List" and the same total. If the generated entries were wcb 5, wab 3 and Wcb 2, the present file would hold them in that order, and the merged words would be wcb with 7 and then wab with 3. The alphabetical file holds wab 3, wcb 5, Wcb 2, so the merged rows are wab with 3 and then wcb with 7.

Three new forms are enough: an alphabetical corpus list with a total, one without, and an alphabetical batch file without a total. The two forms without a total matter because the question about the missing word count has to come up under these titles too, and the queued mrYes has to let the read go on. I leave out a batch file with a total, since none of the present forms has that combination and it is a separate matter from the order. The new forms go at the end of the list, so the present cases keep their index in the generated test names.

@@ -52,11 +52,13 @@
 
 // Batch picks the batch header with a dash line and "count: percent word" lines. Otherwise a
 // corpus list header with a blank line and tab-separated lines is used. WithTotal adds the "(N
-// words)" part to the header.
+// words)" part to the header. Alphabetical gives either kind its alphabetical title and puts the
+// entries in that order.
 struct FileForm {
   bool Batch;
   bool WithTotal;
   const char* LineEnd;
+  bool Alphabetical = false;
 };
 
 class CompareFiles : public ::testing::TestWithParam<FileForm> {};
@@ -70,13 +72,21 @@
   std::mt19937 random(7);
   // Both lists come from one generator, so they share part of their vocabulary but not their
   // counts.
-  const Counts ref = RandomCounts(random, 60, "w");
+  Counts ref = RandomCounts(random, 60, "w");
   const Counts cur = RandomCounts(random, 60, "w");
+  // Sorted without regard to case; entries of one word keep their generated order.
+  if (form.Alphabetical)
+    std::stable_sort(ref.begin(), ref.end(),
+                     [](const auto& x, const auto& y) { return Lower(x.first) < Lower(y.first); });
   int64_t rt = 0;
   for (const auto& [w, c] : ref)
     rt += c;
   const std::string eol = form.LineEnd;
-  std::string text = form.Batch ? "Batch Frequency Data - Frequency Order" : "Corpus Frequency List";
+  std::string text;
+  if (form.Batch)
+    text = form.Alphabetical ? "Batch Frequency Data - Alphabetical Order" : "Batch Frequency Data - Frequency Order";
+  else
+    text = form.Alphabetical ? "Alphabetical Word List" : "Corpus Frequency List";
   if (form.WithTotal)
     text += " (" + std::to_string(rt) + " words)";
   text += eol + (form.Batch ? std::string(38, '-') : "") + eol;
@@ -140,11 +150,15 @@
 }
 
 // The forms are: corpus lists with a total in CRLF and LF, batch files without a total in CR and
-// CRLF, and a corpus list without a total in LF.
+// CRLF, and a corpus list without a total in LF. The last three are alphabetical: a corpus list
+// with a total in CRLF, one without a total in LF, and a batch file without a total in CRLF.
 INSTANTIATE_TEST_SUITE_P(Forms, CompareFiles,
                          ::testing::Values(FileForm{false, true, "\r\n"}, FileForm{false, true, "\n"},
                                            FileForm{true, false, "\r"}, FileForm{true, false, "\r\n"},
-                                           FileForm{false, false, "\n"}));
+                                           FileForm{false, false, "\n"},
+                                           FileForm{false, true, "\r\n", true},
+                                           FileForm{false, false, "\n", true},
+                                           FileForm{true, false, "\r\n", true}));
 
 // The current side is the whole counted corpus, whatever the word-list
 // window shows: a window cut to a few rows by Maximum Lines (and a minimum
